run_program can hang long after the program it started has exited. It reads the output until nobody holds the write end open any more, so a background process that the program leaves behind with its output inherited, such as a service started by a package's script, keeps the caller waiting for as long as that process lives. The installation has already ended by then, but its result never arrives.

The result should come shortly after the program itself exits, with its exit status and everything it wrote. Output that a leftover process writes after that exit need not be collected.

The present code treats two different events as one. It loops on a blocking read of pipe_fds[0] until read reports the end, and only then calls waitpid. The end of a pipe means that no process holds its write end open, whereas the exit of the child means that one particular process is gone. For a program that starts nothing in the background the two coincide, which is why the loop normally works.

They come apart when the child leaves a process behind that inherited its stdout or stderr. Installing a Debian package probably runs maintainer scripts, and a script that starts a service without redirecting its output produces exactly this situation. The installer exits, but the service still holds a copy of the write end, so read blocks and waitpid is never reached. The exit status is ready in the kernel and nobody asks for it. Since install_system_package gets its answer from such a runner, the whole update would stay pending.

A concrete input shows it: /bin/sh with -c and the script "sleep 5 & echo done; exit 3". Under the present lines the first read returns "done\n", the next one blocks because sleep holds the pipe, and the result with status 3 arrives after about five seconds. If sleep is replaced by a daemon, the result does not arrive at all. I want the same status 3 and the same "done\n", but shortly after the shell's exit.

Simply swapping the two steps is not an option. The existing comment gives the reason: a child blocked on a full pipe never exits, so waiting before draining is a deadlock for any installer with enough output. The pipe has to be drained while the child runs, and the child's exit has to be noticed during the draining.

I therefore alternate between the two. Each round of follow_child first asks waitpid with WNOHANG whether the child has ended. If it has not, poll waits for the pipe for at most kExitCheckMs, which is 100 milliseconds, and whatever is there gets read. A SIGCHLD handler would avoid the interval, but it is process-wide state that this function should not claim inside a larger program. A pidfd would also avoid it, but it depends on a newer kernel, and a tenth of a second does not matter next to a package installation.

The interval costs nothing in the ordinary case. When the child was the last holder of the write end, its exit makes poll return at once with a hang-up, read reports the end, and a blocking waitpid collects the status. The delay only appears when a leftover process keeps the pipe open and silent, and there it replaces a wait without a bound.

Once the child is known to have ended, its own output must still be complete. Everything it wrote before exiting is either already read or sitting in the pipe, because a write to a pipe finishes by placing the bytes there. The order matters here: the exit is confirmed first and the pipe is looked at second. The other way round, a final error line written between the two steps could be lost, and that line is probably the one a failure message wants to quote.

For that last drain I do not read until the pipe is empty. A leftover process that writes without pause, for example "yes &" in the script, could refill the pipe as fast as I empty it, and the hang would be back in another form. Instead read_waiting asks FIONREAD how many bytes are waiting at that moment and reads exactly that many. A pipe delivers bytes in order, so this count covers all that the child wrote, and it is finite whatever other writers do.

This does change one thing that a caller could notice. With the script "(sleep 1; echo late) & echo early", the present lines return "early\nlate\n" after a second, while the new ones return "early\n" soon after the shell exits. I think that is the right meaning, since the result describes the program that was started and not its descendants. The leftover process also finds the read end closed if it writes later, so it gets SIGPIPE or EPIPE. That is the price of returning at all, and a service that keeps running should not depend on its starter's pipe.

The opposite case also has to keep working: a child that closes stdout and stderr early and goes on running. Then read reports the end while WNOHANG still says that the child is alive. follow_child leaves the loop and calls waitpid without flags, so it waits for the exit just as the present code does. Without that step a quiet but unfinished installer would be reported as -1.

The statuses keep their meaning. A normal exit gives WEXITSTATUS, and a child ended by a signal gives -1. If waitpid fails with something other than EINTR, the present code returns with the status still at -1. The new exit_status also yields -1 there and counts the child as ended, because there is nothing left to wait for. An empty optional is reserved for a child that is still running, so status 0 cannot be confused with it.

Interrupted calls need care in three places. waitpid and read retry on EINTR, as they do now, and an interrupted poll just begins the next round. If poll fails for any other reason I fall through to the read instead of continuing, because continuing could spin. The worst outcome there is a blocking read, which is today's behaviour.

The size limit on the output stays as it is: trimming happens only past twice kKeptOutput during the reading, and once more at the end to bring the text down to kKeptOutput. Both trims now go through keep_tail, because reading happens in two situations and I do not want the arithmetic three times. The buffer of 4096 bytes moves into read_some, whose limit lets the final drain stop at the exact byte count.

A test should run the "sleep 5 & echo done; exit 3" script and check status 3, the output "done\n", and an elapsed time well below five seconds. A second one should start a background process that writes endlessly and check that the call returns. A third should have the child write more than a pipe holds and end with a recognisable line, with a background sleep keeping the pipe open, and check that this line closes the output. A fourth should close both streams in the child, sleep briefly and exit with a chosen status, to pin down the blocking wait. The existing checks with "echo out; echo err >&2; exit 3" and "exit 0" should pass unchanged.

@@ -4,11 +4,15 @@
  * caller; run_program and package_system_locked have the signatures to serve as the last two. It
  * asks for the lock, runs the command with the package's path as last argument, then tries the
  * explanations of a failure in order: refused authentication, a held lock, any other failure.
+ * run_program waits for the program it started and not for the processes that program leaves
+ * behind: a service started by a package's script may keep the output open for days.
  */
 #include "updater/system_package.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "updater/installation.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = std::size_t{64} * 1024;
+constexpr std::size_t kReadSize = 4096;
+// How long a silent pipe may delay noticing that the child has ended, in milliseconds.
+constexpr int kExitCheckMs = 100;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
@@ -64,6 +72,70 @@
     }
   }
   return !reason.empty();
+}
+
+void keep_tail(std::string& output) {
+  if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+}
+
+// Appends what one read of at most `limit` bytes gives and answers their number; 0 at the end of
+// the pipe or on an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(got));
+  // Trimming only past 128 KiB, back to 64 KiB, avoids moving the whole buffer on every read;
+  // run_program sets the final bound.
+  if (output.size() > 2 * kKeptOutput) keep_tail(output);
+  return static_cast<std::size_t>(got);
+}
+
+// Reads the bytes that are in the pipe now and no later ones, so that a process which keeps
+// writing cannot prolong it.
+void read_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t got = read_some(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Nothing while the child runs (only with WNOHANG in `flags`), else its exit status. That is -1
+// for a child ended by a signal, which has none, and when waitpid cannot tell.
+std::optional<int> exit_status(pid_t child, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Collects the child's output until the child has ended and answers its exit status. The pipe is
+// drained while the child runs because a child blocked on a full pipe would never exit.
+int follow_child(pid_t child, int fd, std::string& output) {
+  for (;;) {
+    // The exit is checked before the pipe: all that an ended child wrote is in there by then.
+    if (const std::optional<int> status = exit_status(child, WNOHANG)) {
+      read_waiting(fd, output);
+      return *status;
+    }
+    pollfd pipe_end{fd, POLLIN, 0};
+    const int ready = ::poll(&pipe_end, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (read_some(fd, kReadSize, output) == 0) break;
+  }
+  // Every write end is closed, but the child may still be running.
+  return exit_status(child, 0).value_or(-1);
 }
 
 }  // namespace
@@ -97,27 +169,11 @@
     run.output = std::strerror(spawned);
     return run;
   }
-  char buffer[4096];
-  // Reads until every write end is closed; the parent closed its own above, or read would never
-  // report the end. Draining comes before waitpid because a child blocked on a full pipe would
-  // never exit.
-  for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
-    // Trimming only past 128 KiB, back to 64 KiB, avoids moving the whole buffer on every read;
-    // the trim after the loop sets the final bound.
-    if (run.output.size() > 2 * kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
-  }
+  // The parent closed its own write end above, so the pipe ends with the child unless a process
+  // the child left behind still holds it.
+  run.status = follow_child(child, pipe_fds[0], run.output);
   ::close(pipe_fds[0]);
-  if (run.output.size() > kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
-  // A child ended by a signal has no exit status, so -1 remains.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  keep_tail(run.output);
   return run;
 }
 
